The no-tray test of the status item sets out to show that the menu is still in place and in order, yet it looks at just two of its entries: the one at index 5 is disabled, and the one at index 7 runs `skipBtn:`. A lost separator, a wrong title, a surplus entry or a command wired to its neighbour's action would go unnoticed. With a break running, the test should hold the whole menu, submenus included, against the items it was given, and confirm that each enabled command delivers its own action.

The test builds a menu from `AppDelegate::menuItems({State::Break})`, finds it as the widget named `statusMenu`, and then relies on two positions. It expects `actions()[5]` to be disabled and it triggers `actions()[7]`, which has to deliver `skipBtn:`. The `quitBtn:` that follows comes from the Quit button of the notice, so it says nothing about the quit entry of the menu. Everything else in the menu is built and never examined.

The cause is that the item list goes straight into `setMenu` and is not kept, so the test has nothing to compare the widget with. I keep the list in a variable, pass that variable to `setMenu`, and compare the resulting `QMenu` with it. The alternative is to write the expected titles and actions out as literals. That would repeat the application's wording in a test about the Qt status item, and every change of a menu text would break it. Since `setMenu` is documented as replacing the whole menu with the given items, those items are the right yardstick.

The comparison is a small recursive helper, because a `MenuItem` can carry a submenu. At each level it requires the same number of entries, then compares whether each one is a separator, its title, whether it is enabled, and whether it has a submenu. When there is a submenu, it descends. The helper does not depend on whether the menu during a break actually has a submenu, which it probably does for pausing. The count uses `std::ssize`, so a signed Qt size is compared with a signed size.

Suppose the status item appended one surplus entry after the last one. Under the present lines, indices 5 and 7 still point at the same entries, `chosen` still becomes `skipBtn:` followed by `quitBtn:`, and the test passes. With the helper, the number of entries is one more than `std::ssize(items)` and the test fails at once. Or suppose the entries at indices 1 and 2 changed places while their titles differ: today that passes as well, whereas the title comparison reports both positions, with the expected title in the trace.

Matching titles do not prove that an entry runs the right command, so the helper also collects each enabled entry without a submenu, together with the action its item names. After the existing check of `skipBtn:` and `quitBtn:`, the test clears `chosen`, triggers the collected entries in menu order and expects exactly their actions in that order. If the entry for one command delivered its neighbour's action, the present test would notice only at index 7; the new comparison shows it for any enabled command. I leave disabled entries out, because triggering something the user cannot click has no meaning here.

Delivery is deferred: the existing test expects `chosen` to be empty until events are processed. The same holds for the new round, so I check emptiness right after the triggers and then use `test::waitFor` until as many actions have arrived as were triggered. One call to `processEvents` would probably be enough, but waiting for the count avoids depending on how many queued calls a single pass handles. If an action is lost, the wait ends at its time limit and the comparison fails with both lists printed.

Two guards keep failures readable. The helper uses fatal assertions for the count and for the presence of a submenu, because the code after them dereferences the corresponding entries. A fatal assertion leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and it does so before `actions()[5]` is read. The test also expects at least one collected command, so the round of triggers cannot pass by comparing two empty lists.

I extend the existing test and do not write a second one beside it. The no-tray notice appears once per launch, so another test that creates a status item in the same process could use up the notice this one looks for, depending on the order in which they run. All present checks stay as they are, including the one on index 5, which states a rule about breaks that the comparison with the items alone would not pin down. The only new include is `QAction`, since the test now names that type.

@@ -4,6 +4,7 @@
 // on each kind of desktop: what it marks ✓ and ✗, the fix it gives for each
 // ✗, and the window that shows them.
 
+#include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <vector>
@@ -16,15 +17,43 @@
 namespace tamsel::qt {
 namespace {
 
+// The enabled commands of a menu, each with the action it has to deliver.
+using MenuCommands = std::vector<std::pair<QAction*, std::string>>;
+
+// Holds a menu, submenus included, against the items it was made from and
+// collects its enabled commands in order.
+void expectMenuShows(const QMenu* menu, const std::vector<MenuItem>& items,
+                     MenuCommands& commands) {
+    const QList<QAction*> entries = menu->actions();
+    ASSERT_EQ(entries.size(), std::ssize(items));
+    auto next = entries.begin();
+    for (const MenuItem& item : items) {
+        SCOPED_TRACE(item.isSeparator() ? std::string("a separator") : item.title);
+        QAction* entry = *next++;
+        EXPECT_EQ(entry->isSeparator(), item.isSeparator());
+        EXPECT_EQ(entry->text().toStdString(), item.title);
+        EXPECT_EQ(entry->isEnabled(), item.enabled);
+        const QMenu* submenu = entry->menu();
+        ASSERT_EQ(submenu != nullptr, !item.submenu.empty());
+        if (submenu)
+            expectMenuShows(submenu, item.submenu, commands);
+        else if (item.enabled && !item.action.empty())
+            commands.emplace_back(entry, item.action);
+    }
+}
+
 TEST(StatusItem, WithoutATrayTellsOnceWithoutBlockingAndStillOffersTheCommands) {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable())
         << "this test needs a desktop with no tray";
     QtStatusBar bar;
     std::vector<std::string> chosen;
     auto item = bar.statusItem();
-    item->setMenu(AppDelegate::menuItems({State::Break}),
-                  [&](std::string_view action) { chosen.emplace_back(action); });
+    const std::vector<MenuItem> items = AppDelegate::menuItems({State::Break});
+    item->setMenu(items, [&](std::string_view action) { chosen.emplace_back(action); });
     auto* menu = qobject_cast<QMenu*>(test::findWindow("statusMenu", true));
+    MenuCommands commands;
+    ASSERT_NO_FATAL_FAILURE(expectMenuShows(menu, items, commands));
+    EXPECT_FALSE(commands.empty()) << "a menu with nothing to choose";
     EXPECT_FALSE(menu->actions()[5]->isEnabled()) << "a break now, during one";
     QWidget* notice = test::findWindow("noTrayNotice");
     EXPECT_EQ(notice->windowModality(), Qt::NonModal);
@@ -37,6 +66,17 @@
     EXPECT_TRUE(chosen.empty());
     QApplication::processEvents();
     EXPECT_EQ(chosen, (std::vector<std::string>{"skipBtn:", "quitBtn:"}));
+
+    // Each enabled command of the menu delivers its own action, in turn.
+    chosen.clear();
+    std::vector<std::string> wanted;
+    for (const auto& [entry, action] : commands) {
+        entry->trigger();
+        wanted.push_back(action);
+    }
+    EXPECT_TRUE(chosen.empty());
+    test::waitFor([&] { return chosen.size() >= wanted.size(); });
+    EXPECT_EQ(chosen, wanted);
 
     notice->close();  // once per launch, however many items are made
     auto again = bar.statusItem();
